Putting an output in place only renames or links it. Nothing asks the system to have its bytes on the storage device first, so a power cut shortly afterwards can leave the target name on an empty or partial file, with the old one gone. An output's contents and permissions should be on the device before it takes the target's name. The new name should then be flushed too, as should an old file put back. If the contents cannot be flushed, placing should report the errno and leave the target unchanged. File systems without flushing should work as today, and slower placing is acceptable.

PlaceTemporary and PlaceKeepingOld are careful about names but say nothing about storage. PlaceTemporary blocks the signals, links a nameless file to the target, or renames a named one over it, and returns 0. That makes the replacement atomic for other processes. It does not make it atomic across a power cut, because the rename is a metadata change and the file's data may still be only in the page cache. A file system may commit the two in either order.

The comment in the header already treats a power cut as something the design cares about, since a nameless temporary leaves nothing behind after one. The weak moment is therefore the one just after placing. If the rename reaches the device first, the target name refers to an empty or partial file and the old contents are no longer reachable through that name. The remedy is to call fsync on the temporary's descriptor before its name changes, and then fsync on the folder, because the folder holds the new entry.

I choose fsync over fdatasync because the permission bits matter as well. SetTemporaryMode runs on the same descriptor, and fdatasync may leave out attributes that are not needed to read the data back. I put the call inside the two placing functions, not in SetTemporaryMode or in the callers. Placing is the step that destroys the old name, and both functions already return an errno that the caller turns into a refusal through Refused.

The flush of the contents comes before TSignalsBlocked is constructed. Flushing a large file can take a noticeable time, and holding back SIGINT for that long would be unpleasant. Nothing has been renamed at that point, so a signal finds the temporary in the same state as while it was being written. The folder flush does run with the signals blocked, but it normally concerns only a small amount of metadata, so I accept that delay.

The two flushes need different treatment of errors. A failed flush of the contents must be a refusal, since the target is still untouched and the header promises that the temporary stays as it was for DiscardTemporary. A failed flush of the folder comes after the target has changed, so returning an error there would break the promise that a refusal leaves the target alone. That one is best effort. The same goes for a folder that cannot be opened for reading, which is possible where the process has only write and search permission.

Some file systems do not implement fsync and answer EINVAL, and a restricted environment may answer ENOSYS. Outputs are placed there today, so both values count as success for the contents. EINTR leads to another try, and any other errno, such as EIO or ENOSPC, is returned. This also lets a write error that the system discovers late be reported while the old file still exists.

PlaceKeepingOld needs a little care with kept. I reset it first, then flush, and set kept.Target only afterwards, so a refused flush leaves an empty record that RestoreKept ignores. When the target does not exist, the function delegates to PlaceTemporary, which flushes the contents a second time. That call normally has little left to write, and I prefer it to a separate unflushed variant of PlaceTemporary. Flushing before the lstat also keeps the time between looking at the target and exchanging the names short.

A successful placement ends in one of four spots that call Forget: the direct link, the plain rename, the exchange, and the rename after moving the old file aside. Each should also flush the folder, so one small helper that does both keeps them alike. The kept file lies in the same folder as the target, so a single folder flush covers both names. Putting an old file back deserves the same, both in RestoreKept and where PlaceKeepingOld undoes its own move after a failed rename. In the latter case the errno is already saved in error, so the flush cannot disturb it.

Two inputs show the difference without a real power cut. Take a named temporary whose descriptor has been closed behind its back, with a target that holds old contents. Today PlaceTemporary renames it and returns 0, whereas with the flush it returns EBADF and the target keeps its old contents. If the descriptor number is instead redirected to a pipe, fsync answers EINVAL, so placing still returns 0 as it does now.

A test should pin down both of those cases, and for PlaceKeepingOld it should also check that a refused flush leaves kept.Target empty and the old file in place. The ordinary results, meaning a placed file, a kept file and a restored one, should be the same as before. The order of fsync and rename can only be checked by observing the system calls, so I would verify that with a trace and not in a unit test. The remaining cost is time, since a run that writes many small outputs now waits for the device on each of them.

@@ -1,4 +1,7 @@
 // Temporaries made, named, placed and removed through the system's calls.
+// A temporary's contents are flushed to the storage device before it takes
+// the target's name, and the folder after, so that a power cut leaves the
+// old file or the complete new one wherever the file system can promise it.
 #include "runtime/temporary_file.h"
 
 #include <fcntl.h>
@@ -58,6 +61,34 @@
   t.Name.clear();
   if (t.Descriptor >= 0) close(t.Descriptor);
   t.Descriptor = -1;
+}
+
+// Waits until the contents and attributes of the file open as `fd` are on
+// the storage device; answers 0, or the errno of the refusal. A file system
+// that cannot flush is not a refusal: the file is placed there all the same.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOSYS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names in `folder` after one of them changed. The change is
+// made by then and cannot be refused any more, so a folder that cannot be
+// opened or flushed is left to the system's own time.
+void FlushFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
+
+// The temporary has become the file `target`: forgets it and makes the new
+// name last.
+void Settle(TTemporary& t, const fs::path& target) {
+  Forget(t);
+  FlushFolder(FolderOf(target));
 }
 
 // Gives a nameless temporary a fresh hidden name in `folder`.
@@ -125,25 +156,29 @@
 int SetTemporaryMode(const TTemporary& t, mode_t mode) { return fchmod(t.Descriptor, mode) == 0 ? 0 : errno; }
 
 int PlaceTemporary(TTemporary& t, const fs::path& target) {
+  // Flushed before the signals are blocked: a large file can take a while.
+  if (const int error = Flush(t.Descriptor)) return error;
   const TSignalsBlocked blocked;
   if (t.Name.empty()) {
     // Nothing of that name yet: the nameless file gets it in one step.
     const int error = LinkNameless(t, target);
     if (error == 0) {
-      Forget(t);
+      Settle(t, target);
       return 0;
     }
     if (error != EEXIST) return error;
     if (const int named = NameTemporary(t, FolderOf(target))) return named;
   }
   if (std::rename(t.Name.c_str(), target.c_str()) != 0) return errno;
-  Forget(t);
+  Settle(t, target);
   return 0;
 }
 
 int PlaceKeepingOld(TTemporary& t, const fs::path& target, TKeptFile& kept) {
-  const TSignalsBlocked blocked;
   kept = TKeptFile{};
+  // As in PlaceTemporary; a refusal here leaves `kept` empty.
+  if (const int error = Flush(t.Descriptor)) return error;
+  const TSignalsBlocked blocked;
   kept.Target = target;
   struct stat st {};
   if (lstat(target.c_str(), &st) != 0) return PlaceTemporary(t, target);
@@ -151,7 +186,7 @@
   if (renameat2(AT_FDCWD, t.Name.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
     kept.Existed = true;
     kept.Name = t.Name;  // the temporary's name now holds the old file
-    Forget(t);
+    Settle(t, target);
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -160,11 +195,12 @@
   if (std::rename(t.Name.c_str(), target.c_str()) != 0) {
     const int error = errno;
     std::rename(aside.c_str(), target.c_str());
+    FlushFolder(FolderOf(target));
     return error;
   }
   kept.Existed = true;
   kept.Name = aside;
-  Forget(t);
+  Settle(t, target);
   return 0;
 }
 
@@ -176,6 +212,7 @@
   } else {
     unlink(kept.Target.c_str());
   }
+  FlushFolder(FolderOf(kept.Target));
 }
 
 void DropKept(const TKeptFile& kept) {
